When the demo refuses the password file, the reason is often vague or misleading. A file of another user and a file with loose permissions get the same text, and so do a directory and a failed status query. A symbolic link is reported as too many levels of symbolic links, and a failed read gives no system error.

The reason should state what was actually found: the system error, that the path is a link, what kind of file it is, its owner, or its mode. Which files are accepted and which are refused must not change.

read_password_file already makes the right decisions; what falls short is how it explains them. It opens the path with O_NOFOLLOW, runs fstat on the descriptor, requires a regular file, then requires the right owner and no group or other permission bits. Several of these tests share one message, so someone who gets a refusal has to run ls or stat to learn which condition failed. demo/main.cpp passes an error string to read_demo_password and probably prints it when the result is false, so that text is likely all the user has to go on.

The worst case is the combined owner and mode test. Take a process running as user id 1000 and a file it owns with mode 0644. Today the reason says that the file must belong to this user and be readable by nobody else, with chmod 600 as the hint. The ownership half is already satisfied, and nothing says so. With the new lines the reason says that the file has mode 0644 but must be accessible to nobody else, with the same hint.

Now take a file owned by user id 0 with mode 0604, opened by the same user 1000. The present text is identical, and its chmod hint is of no use, because user 1000 cannot change the mode of a file that belongs to root. The new text says that the file belongs to user id 0 but must belong to this user, id 1000. I therefore test the owner before the mode. A file that fails both tests reports the owner first, and the mode becomes interesting only once the ownership is settled.

The test after fstat has a similar problem. It joins a failed fstat and a non-regular file with an or, so a system error comes out as a claim about the file type. I split the two: the failure gives the system's own text, and the other case names the kind of file. A directory is the likely mistake there, since opening one read-only succeeds, so a path such as /tmp now yields that it is a directory, not a regular file. I name directories and pipes separately and leave the rest to one general wording, because a finer list would not help anyone correct a path.

Symbolic links fail earlier, in open itself. O_NOFOLLOW makes open fail with ELOOP, and strerror describes that as too many levels of symbolic links, which suggests a loop where there is a single ordinary link. A shell's process substitution runs into this too, because it typically passes a /dev/fd path that is a link on Linux. ELOOP can also mean a genuine loop in the directories leading to the file, so I do not translate the number blindly. An lstat confirms that the path itself is a link, and otherwise the system text stands. That second look at the path only selects the wording, since open has already failed and the result is false either way.

I considered keeping the combined conditions and simply writing a longer message that lists every possible cause. That would be less code, but it would still leave the user to work out which cause applies, although the function has the answer in st. Returning an error code is no option either, because the caller receives a bool and a string, and that interface should stay as it is.

The care needed is mostly about errno. The read failure currently carries no system text, and close runs before the message is built, so errno has to be saved straight after the loop. The same holds for the fstat failure, where the descriptor is closed before refusing. On the open path I save it before calling lstat, which can overwrite it. The three system call failures share a small helper on top of refuse, which also keeps the existing wording for an ordinary open failure such as a missing file.

The mode is printed as four octal digits, masked with 07777 so that the file type bits stay out, which matches what people type after chmod. This needs snprintf and therefore cstdio. The comment at the top of the file gains a sentence about what the reason contains.

Tests should pin down that the outcomes stay put: modes 0600 and 0400 pass, 0640 is refused and the reason contains 0640. A directory, a link to a valid file and a missing path should each give their own reason. The owner case needs a file of another user, so it probably has to be skipped where the test cannot arrange one. Read and fstat failures are hard to provoke without a faulty device, and I would settle for reviewing those.

@@ -1,11 +1,13 @@
 /*
  * Takes the password from the environment or, failing that, from a file private to this user. The
  * variable holding the password wins over the file, which is then not looked at. Every failure
- * goes through refuse, so a false result comes with a reason in error.
+ * goes through refuse, so a false result comes with a reason in error. For a refused file the
+ * reason tells what was found: the system error, the kind of file, its owner or its mode.
  */
 #include "demo_password.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,27 +25,67 @@
     return false;
   }
 
+  // cause is the errno of the failed call, saved by the caller before any other call.
+  bool refuse_call(std::string &error, const char *action, const char *path, int cause)
+  {
+    return refuse(error, std::string("cannot ") + action + " password file " + path + ": " + std::strerror(cause));
+  }
+
+  const char *file_kind(mode_t mode)
+  {
+    if (S_ISDIR(mode))
+      return "a directory";
+    if (S_ISFIFO(mode))
+      return "a pipe";
+    return "a device or other special file";
+  }
+
   bool read_password_file(const char *path, std::string &password, std::string &error)
   {
     // O_NOFOLLOW: the checks below are about the file itself, not a link that
     // someone else may point anywhere.
     int const fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-      return refuse(error, std::string("cannot open password file ") + path + ": " + std::strerror(errno));
+    {
+      int const cause = errno;
+      // A link gives ELOOP, whose system text speaks of too many links. This second look at the
+      // path only chooses the wording; the file is refused either way.
+      struct stat entry;
+      if (cause == ELOOP && ::lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode))
+        return refuse(error, std::string("password file ") + path + " is a symbolic link; name the file itself");
+      return refuse_call(error, "open", path, cause);
+    }
     // Checks the descriptor already open, so the file examined is the one read even if the path
     // changes meanwhile.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+    {
+      int const cause = errno;
+      ::close(fd);
+      return refuse_call(error, "examine", path, cause);
+    }
+    if (!S_ISREG(st.st_mode))
     {
       ::close(fd);
-      return refuse(error, std::string("password file ") + path + " is not a regular file");
+      return refuse(error, std::string("password file ") + path + " is " + file_kind(st.st_mode) +
+                               ", not a regular file");
+    }
+    // The owner comes before the mode: chmod is no help with a file of another user.
+    if (st.st_uid != ::geteuid())
+    {
+      ::close(fd);
+      return refuse(error, std::string("password file ") + path + " belongs to user id " +
+                               std::to_string(st.st_uid) + " but must belong to this user, id " +
+                               std::to_string(::geteuid()));
     }
     // Any group or other permission bit refuses the file: 0600 and 0400 pass, 0640 does not.
-    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     {
       ::close(fd);
-      return refuse(error, std::string("password file ") + path +
-                               " must belong to this user and be readable by nobody else (chmod 600)");
+      char mode[8];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      return refuse(error, std::string("password file ") + path + " has mode " + mode +
+                               " but must be accessible to nobody else (chmod 600)");
     }
     std::string text;
     char buffer[256];
@@ -51,12 +93,13 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<size_t>(n));
     bool const failed = n < 0;
+    int const cause = errno; // meaningful only if failed; close may overwrite errno
     ::close(fd);
     explicit_bzero(buffer, sizeof buffer);
     if (failed)
     {
       explicit_bzero(&text[0], text.size());
-      return refuse(error, std::string("cannot read password file ") + path);
+      return refuse_call(error, "read", path, cause);
     }
     // Without a line end find_first_of gives npos and the whole text is taken; abc followed by a
     // newline gives abc.
